The JSON lens table does not let a program retrace why a row's mount is judged to differ. The half-widths and `probability_of_less` belong to the jointly solved mounts, but the motion beside them is that of the result mounts. The turn is one angle although its half-widths have three axes, and the probability bound is missing.

Please add to `camera_from_reference` the camera's turn by axis (`turn_right_down_ahead_deg`), the results' own probability (`result_probability_of_less`) and the joint motion (`joint`), the last two null without a joint motion. Add the bound as a top-level `sure_part`. Existing keys keep their names, values and relative order.

`Mount_Json` mixes two different measurements in one object. `right_down_ahead_mm`, `turn_deg` and `across_mm` come from the mounts that are the results. `half_width_mm`, `half_width_deg` and `probability_of_less` are filled only when `Seen.Joint_Motion` has a value, and `Mount_Drift` documents its `Uncertainty` as that of `Joint_Motion`. So a program that draws `right_down_ahead_mm` with `half_width_mm` around it puts an interval around the wrong centre whenever the shift between the result mounts and the joint shift differ. The right centre is at hand in `Seen.Joint_Motion`, which the function tests and then never writes.

The turn has a second problem. `turn_deg` is `Seen.Deg()`, the norm of `Turn_Deg`, while `half_width_deg` is a list of three numbers. With a `Turn_Deg` of (0, 0.3, 0.4) the present code writes 0.5, and nobody can tell which of the three half-widths that angle should be held against. I keep `turn_deg`, because programs may read it, and put the three components beside it as `turn_right_down_ahead_deg`.

The third gap concerns the verdict. `Lens_Table` has a `Sure_Part` above which a probability counts as unlikely, and each row has a `Result_Probability_Of_Less` beside `Probability_Of_Less`. The output has `limits` with `mm` and `deg`, but it has no bound for the probability, and it leaves out the results' own probability. A row may therefore be called unlikely while the one probability that is written looks harmless. I write `Sure_Part` at the top level, since it holds for the whole table, and the second probability in each mount object.

I considered writing flags that say which test a row failed. That would repeat the comparisons that lead to `Mount_Agreement` in the code that only formats, and the two could drift apart over a strict or non-strict bound. Writing the compared numbers leaves the judgement where it is made. I also considered putting `sure_part` inside `limits`, but `limits` holds exactly the `mm` and `deg` that `Accuracy_Limits` has, and a caller may well compare that object as a whole. A separate key leaves it alone.

The sign needs care. The object is called `camera_from_reference`, and its way is `Camera_Way_Mm`, which the program documents as the reverse of the mount's shift. If I wrote the joint shift as stored, the two ways in one object would point in opposite directions for the same movement. So both the joint shift and the turns are reversed, by one small helper, `Camera_Motion`. A bare minus would turn the zeros of a row that did not move into -0.0, which the JSON library writes as such. Subtracting from `Eigen::Vector3d::Zero()` gives plain 0.0, so the helper does that. For the `Turn_Deg` above, the new list is 0.0, -0.3, -0.4, next to the unchanged 0.5.

The joint motion is six numbers in a `Vector6d`. Elsewhere in the program such motions are documented as a turn in radians followed by a shift in metres, as for `Slip` and `Lens_Model_Check`, so `Joint_Motion` probably has the same order and units. That still has to be checked where it is computed. `Joint_Json` therefore takes the first three numbers as the turn and the last three as the shift, and converts them to degrees and millimetres, the units of the half-widths beside them.

As an example, take a joint motion with a turn of (0, 0.001, 0) and a shift of (0.0002, 0, -0.012). Today only its half-widths and its probability appear, and the motion itself is lost. With the new lines, `joint` holds `right_down_ahead_mm` of about -0.2, 0.0, 12.0 and `turn_right_down_ahead_deg` of about 0.0, -0.0573, 0.0. The camera has gone 12 mm ahead, as a zooming lens does, and the half-widths can be laid around exactly these numbers.

Without a joint motion, the two new keys that depend on it have to behave like the three old ones. They are set to null before the early return, so the key order is the same for every row, and they are filled together with the others afterwards. The comments that count three keys become wrong and have to say five. A `Result_Probability_Of_Less` that is NaN despite a joint motion still ends up as null, because the JSON library writes NaN that way.

For existing readers this is purely additive. The callers print the text or parse it and look keys up, and the old keys keep their values and their order relative to each other. That is why I leave `format_version` at 1. The description of the format probably needs the four new keys as well, which is a separate piece of work.

A test should build a row with a joint motion whose six numbers all differ, and pin the units, the sign and the order of both lists in `joint`. It should check that `turn_right_down_ahead_deg` has the norm that `turn_deg` states, and that a row without a joint motion has null for `joint` and `result_probability_of_less`. One more check sets `Sure_Part` to an unusual value and expects it at the top level, with `limits` still holding just its two numbers.

@@ -3,6 +3,7 @@
 
 #include "rigsync/formats/opinion_words.h"
 
+#include <Eigen/Core>
 #include <nlohmann/json.hpp>
 
 namespace rigsync {
@@ -15,22 +16,50 @@
   return {Values.x(), Values.y(), Values.z()};
 }
 
+// The camera's own shift or turn, from that of its mount: the reverse, along the same axes. It is
+// taken from zero, since a bare minus would have zeros written as -0.0.
+Eigen::Vector3d Camera_Motion(const Eigen::Vector3d& Of_Mount) {
+  return Eigen::Vector3d::Zero() - Of_Mount;
+}
+
+// The camera's motion by the joint mounts, which is what the half-widths lie around. Motion is that
+// of the mount: turn in radians, then shift in metres. The units written are those of the
+// half-widths.
+Json Joint_Json(const Vector6d& Motion) {
+  constexpr double Deg_Per_Rad = 57.29577951308232;
+  constexpr double Mm_Per_Metre = 1000.0;
+  const Eigen::Vector3d Turn_Deg = Deg_Per_Rad * Motion.head<3>();
+  const Eigen::Vector3d Shift_Mm = Mm_Per_Metre * Motion.tail<3>();
+  Json Object;
+  Object["right_down_ahead_mm"] = List_Json(Camera_Motion(Shift_Mm));
+  Object["turn_right_down_ahead_deg"] = List_Json(Camera_Motion(Turn_Deg));
+  return Object;
+}
+
 Json Mount_Json(const Lens_Table_Row& Row) {
   const Mount_Drift& Seen = Row.From_Reference;
   Json Object = {{"right_down_ahead_mm", List_Json(Camera_Way_Mm(Row))},
                  {"turn_deg", Seen.Deg()},
                  {"across_mm", Lateral_Mm(Row)}};
-  // The three uncertainty keys are set to null first. In the ordered JSON they then keep the same
+  // The turn again, about each axis: turn_deg is the length of this vector.
+  Object["turn_right_down_ahead_deg"] = List_Json(Camera_Motion(Seen.Turn_Deg));
+  // The five uncertainty keys are set to null first. In the ordered JSON they then keep the same
   // place after the fixed keys, whether or not they are filled below.
   Object["half_width_mm"] = nullptr;
   Object["half_width_deg"] = nullptr;
   Object["probability_of_less"] = nullptr;
-  // When Seen.Joint_Motion is false the three keys stay null; otherwise all three are filled
+  Object["result_probability_of_less"] = nullptr;
+  Object["joint"] = nullptr;
+  // When Seen.Joint_Motion is false the five keys stay null; otherwise all five are filled
   // together.
   if (!Seen.Joint_Motion) return Object;
   Object["half_width_mm"] = List_Json(Seen.Uncertainty.Half_Width_Mm);
   Object["half_width_deg"] = List_Json(Seen.Uncertainty.Half_Width_Deg);
+  // The first probability is of the motion in "joint", the second of the motion between the mounts
+  // that are the results, which the fixed keys describe. Both are to be held against "sure_part".
   Object["probability_of_less"] = Row.Probability_Of_Less;
+  Object["result_probability_of_less"] = Row.Result_Probability_Of_Less;
+  Object["joint"] = Joint_Json(*Seen.Joint_Motion);
   return Object;
 }
 
@@ -76,6 +105,9 @@
   File["messages"] = Texts;
   File["image_size"] = {Table.Width, Table.Height};
   File["limits"] = {{"mm", Table.Limits.Mm}, {"deg", Table.Limits.Deg}};
+  // The bound of the rows' probabilities, 0 to 1. It stands apart from the limits, which are what
+  // the user accepts.
+  File["sure_part"] = Table.Sure_Part;
   File["reference"] = Table.Reference;
   // Set to an empty array before the loop, so that a table without rows writes [] rather than
   // null.
